On Wayland, text copied by the options program is lost once the program ends, unless a clipboard manager happens to take it over. On X11 the text already survives where xclip is installed. A report put on the clipboard for pasting into a mail can therefore vanish before the user pastes it.

Give Wayland sessions the same benefit through wl-copy, where it is installed. If wl-copy is missing, fails or does not finish within about two seconds, copying should work as it does today, and the program must not hang. Copying on X11 should stay as it is.

QtClipboard::setText has one special case today. When QGuiApplication::platformName() is "xcb", it looks for xclip and runs it with the text on standard input, and it returns if the exit status is 0. In every other case the text goes to QApplication::clipboard(). The comment there gives the reason for xclip: the copying program serves the clipboard's text, so the text goes when that program ends.

The same reason holds on Wayland. There too, the client that owns the selection hands out the data on request, so once the client disconnects there is nothing left to paste, unless a clipboard manager has kept it. This matters here because the report flow uses the Clipboard interface to hand the user a text for a mail, and that process probably ends soon after the user closes its last box. The usual Wayland counterpart of xclip is wl-copy. It reads standard input, puts itself in the background and serves the text from there.

Take the text "Steps: open the dialog" on platform "wayland" with wl-copy installed. Under the present lines the comparison with "xcb" is false, so the text goes to Qt's clipboard and lasts only as long as the process. Under the new lines wl-copy receives the text on its standard input, and when it exits with 0 setText returns without touching Qt's clipboard. The background copy of wl-copy then answers later pastes. On "xcb" the same text still goes to xclip with "-selection" and "clipboard", and on "offscreen" it still goes straight to Qt.

I could write a second if block in setText beside the first, but both would repeat the same steps: find the program, run it with the text, and accept only status 0. I prefer a helper, handToClipboardKeeper, which chooses the program and its arguments by platform and does those steps once. setText is then left with one decision: return if a keeper has the text, otherwise use Qt. The explanation of why a keeper is needed moves to the helper, because it now covers both systems.

For the platform test I use startsWith("wayland") and not an equality check. Qt has more than one Wayland platform name, "wayland-egl" for example, and graphicalSessionProblem already recognises the family by that prefix. A program running through XWayland reports "xcb", so it keeps using xclip, which is right because its clipboard is the X11 one.

I pass "--type" and "text/plain" to wl-copy. Without a type it guesses one from the content, so a report that happens to begin like markup or a script could be offered as something other than text, and a mail program might then refuse the paste. What setText receives is always text, so there is nothing to guess.

The wait needs more care than it does for xclip. On compositors that do not let a background client set the selection, wl-copy opens a small surface and waits for keyboard focus, and a compositor may withhold that focus. runProgram blocks its caller until the program ends, so the dialog would freeze with it. RunOptions has keepWaiting for this purpose: once it returns false, runProgram gives up and returns kStillRunning, which is -2. A QElapsedTimer captured by the callback limits the wait to kKeeperPatienceMs, 2000 milliseconds. The limit is approximate, since keepWaiting is called only now and then. Because -2 is not 0, the text then goes to Qt's clipboard.

After giving up, wl-copy runs on unwatched and may still take the selection later. It would then offer the same text that Qt offers, so normally nothing is lost. It could, however, replace something the user copied elsewhere in the meantime. I accept that, because it needs a compositor that first withholds focus and then grants it, and because RunOptions offers no way to stop the program. I also do not process window events inside the callback. That would keep the dialog painted, but it would let the user trigger another action in the middle of a copy. Two seconds without repainting is the smaller problem. xclip gets no limit, since copying on X11 is meant to stay as it is.

The other failures end the same way as on X11. If findProgram returns an empty path, nothing is started. A non-zero status, or the -1 that runProgram gives for a program it cannot start, makes the helper return false, and Qt's clipboard takes the text. The caller sees no difference, because setText returns nothing in any case.

A test should put a small script named wl-copy first on PATH and have it record its arguments and standard input. It should then check that the arguments are "--type" and "text/plain", and that the input equals the copied text. A script that exits with 1 and one that sleeps well beyond two seconds should both leave the text on Qt's clipboard, the latter after roughly two seconds. These cases need a Wayland platform, so a headless compositor is probably required. Under "offscreen" a test can still pin that neither program is started.

@@ -2,14 +2,17 @@
  * Connects the options program to Qt and the desktop. At start-up, messages from Qt are queued
  * between holdQtStartMessages and releaseQtStartMessages, so that a fatal one can be explained
  * from the warnings before it. Other functions convert window placement, size limits, button rows
- * and key codes between the program's own terms and Qt's. InstanceChannel joins two starts of the
- * program over a local socket: the lock's holder calls listen, and a later start calls askOther,
- * which reads one line and thereby raises the first one's raiseRequested signal.
+ * and key codes between the program's own terms and Qt's. Copied text is handed to xclip on X11 and
+ * to wl-copy on Wayland, where they are installed, so that it outlasts the program. InstanceChannel
+ * joins two starts of the program over a local socket: the lock's holder calls listen, and a later
+ * start calls askOther, which reads one line and thereby raises the first one's raiseRequested
+ * signal.
  */
 #include "options/qt_support.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPushButton>
@@ -41,6 +44,9 @@
 namespace {
 
 constexpr std::string_view kNeedsSession = "The options program needs a graphical session (DISPLAY or WAYLAND_DISPLAY)";
+
+// How long wl-copy is waited for, in milliseconds, before the text goes to Qt's clipboard instead.
+constexpr qint64 kKeeperPatienceMs = 2000;
 
 // Owns copies of the texts, because the pointers in Qt's message context need not outlive the
 // handler call.
@@ -86,6 +92,37 @@
   std::_Exit(1);
 }
 
+// Hands the text to a program that keeps serving it after this one has ended. False when the
+// platform has no such program, when it is not installed, and when it does not end with status 0.
+//
+// On X11 and on Wayland the clipboard's text is served by the program that
+// copied it and goes when that program ends, unless a clipboard manager takes
+// it over. xclip and wl-copy keep serving it from the background until
+// something else is copied (and hand it to a manager where one runs).
+bool handToClipboardKeeper(const std::string& text) {
+  const QString platform = QGuiApplication::platformName();
+  std::string program;
+  std::vector<std::string> arguments;
+  RunOptions run{text, true, {}};
+  if (platform == "xcb") {
+    program = "xclip";
+    arguments = {"-selection", "clipboard"};
+  } else if (platform.startsWith("wayland")) {
+    program = "wl-copy";
+    // Without a type, wl-copy guesses one from the content.
+    arguments = {"--type", "text/plain"};
+    // Some compositors make wl-copy wait for the keyboard focus, which may never come. The wait
+    // is given up then, as it blocks the caller.
+    QElapsedTimer clock;
+    clock.start();
+    run.keepWaiting = [clock] { return clock.elapsed() < kKeeperPatienceMs; };
+  } else {
+    return false;
+  }
+  const std::string path = findProgram(program);
+  return !path.empty() && runProgram(path, arguments, run) == 0;
+}
+
 }  // namespace
 
 std::string graphicalSessionProblem() {
@@ -124,16 +161,8 @@
 }
 
 void QtClipboard::setText(const std::string& text) {
-  // On X11 the clipboard's text is served by the program that copied it and
-  // goes when that program ends, unless a clipboard manager takes it over.
-  // xclip keeps serving it from the background until something else is
-  // copied (and hands it to a manager where one runs).
-  if (QGuiApplication::platformName() == "xcb") {
-    std::string xclip = findProgram("xclip");
-    // Where xclip is missing or ends with a status other than 0, the text goes to Qt's own
-    // clipboard below.
-    if (!xclip.empty() && runProgram(xclip, {"-selection", "clipboard"}, {text, true, {}}) == 0) return;
-  }
+  // Where no other program takes the text, it goes to Qt's own clipboard.
+  if (handToClipboardKeeper(text)) return;
   QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
